Once a profile holds ten or more notes, the registry handles its windows in a surprising order, because keys are compared as text: note 10 comes before note 2. Showing all notes therefore stacks them out of sequence and gives the focus to note 9 while note 10 exists, and saving or closing several changed notes hands them to the store in that same shuffled sequence. Raising, putting back, saving, closing and reopening lost windows should follow the entries' numbers, so that newer notes come after older ones. With single-digit numbers the order should stay as it is.

The registry keeps its windows in `m_windows`, a `std::map` keyed by `std::string`, and several of its methods simply iterate that map. The iteration order is therefore plain text order. A key ends in the entry's number, for example `NID:12`, so the number is compared digit by digit from the left instead of by value.

As long as every number has one digit, text order and numeric order agree, which is why this is easy to overlook. With notes 2, 9 and 10 the keys sort as 10, 2, 9, because the character `1` is smaller than `2`. An entry that has no id yet gets one more than the largest id in use, so a higher number normally means a newer note. The present walk puts the newest of those three notes first.

`RaiseAll` is where a user can see this. It calls `Raise(false)` on each window in turn, remembers the latest one in `last`, and finally calls `last->Raise(true)`. For notes 2, 9 and 10 the sequence is 10, 2, 9, and note 9 receives the focus. Each raise probably places its window above the ones raised before it, so note 10 ends up beneath the other two wherever they overlap. In numeric order the sequence is 2, 9, 10, and the newest note is raised last and focused.

The saving paths have a quieter version of the same problem. `SaveState` moves a changed entry to the end of its store, so the order in which windows are saved becomes the order of those entries in the store. If all three notes have changed, `CloseAllKeepingState` leaves them as 10, 2, 9 today, and `SavePending` does the same for notes with unsaved typing. Following the numbers leaves them as 2, 9, 10.

`Rehome` is affected through a different container. It swaps `m_lost`, a `std::set<std::string>`, into a local set and reopens the windows in that set's order, which is again text order. Opening order matters there: a note without a stored place takes the next step of the cascade, and a reminder that alerts again is moved aside only if an earlier one already stands in its place. So the lost keys need the same ordering as the registered ones.

The most direct cure would be a comparator on the map type, but `m_windows` and `m_lost` are declared in the class, and I want this to stay within the implementation. Lookup by key also works correctly with plain text order. Only the walks need a different sequence, so I sort a list of keys at the start of each walk and leave both containers alone.

I also considered sorting by the entry's `kind` and `id`, which each window can provide. That would force me to choose an order between notes and reminders, and the choice might differ from the one the key text gives today. Comparing the keys themselves, with runs of digits read as numbers, leaves the order between kinds to the first differing character, as now. It changes the result only where two numbers differ in length.

The comparison, `KeyBefore`, walks both keys together. Where both have a digit, it takes the whole run without leading zeros; the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so no run of digits can overflow. Everywhere else single characters are compared with `std::char_traits<char>::lt`, the same rule `std::string` uses, so bytes above the ASCII range keep their present order as well.

As an example, take keys ending in `NID:9` and `NID:10` with the same text before them. The shared prefix compares equal, including any digits in it, and then the runs are `9` and `10`. The first has one digit and the second has two, so 9 comes before 10, whereas text order decides the opposite on `9` against `1`. For `NID:2` and `NID:9` both runs have length one, and the result is the same as today.

`std::sort` needs a consistent ordering, so ties deserve care. Two different keys could compare equal piece by piece if one number carried a leading zero. In that case `KeyBefore` falls back to comparing the full strings, so only identical keys are equivalent. If one key ends while the other continues, the shorter one comes first, which again matches text order.

I prefer a list of keys to a list of window pointers. A window can leave the registry through `Forget` while a walk is still in progress, and the `gone` callback set up in `Open` exists for that purpose. The walks over `m_windows` therefore look up each key again with `Find` and skip a key that no longer has a window. `CloseAllKeepingState` has already swapped the windows into a local map that nobody else changes, so `windows.at(key)` is sufficient there.

One consequence is that a walk covers the windows registered when it starts. A note opened during the walk is not visited, whereas today it might be, depending on where its key happens to sort. I think that is acceptable: a note opened during `PutBackRaised` has not been raised by it, and one opened during `SavePending` has its own save timer.

`PutBackRaised` follows the same order for consistency. I would still check how `PutBack` stacks windows that return to the desktop, because placing each one at the very bottom would leave the last one lowest. Either way the resting order then follows the numbers instead of jumping at ten. The walks that only ask a question or compare places do not depend on order, so they can remain as they are. The additional cost is one sort of short strings per walk, which is small next to the window calls that follow.

A test should open notes 2, 9 and 10, call `RaiseAll`, and expect note 10 to have the focus. A second test should change the text of all three, call `CloseAllKeepingState`, and expect the store to list them as 2, 9, 10. A third should mark the three as lost, call `Rehome`, expect 3 as the result, and check that notes without a stored place follow the cascade in numeric order. A case with single-digit numbers only would confirm that nothing moves there.

@@ -3,7 +3,9 @@
 #include "image/PLDIBSection.h"
 #include "image/PLTextException.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,66 @@
 // DPI; taken at the alerting window's scale).
 const int kCovering = 16;
 const int kShift = 24;
+
+using WindowMap = std::map<std::string, std::unique_ptr<CNoteDlg>>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at position at, without its leading zeros (so
+// zero is empty); at moves past the digits.
+std::string TakeNumber(const std::string& key, size_t& at)
+{
+    while (at < key.size() && key[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < key.size() && IsDigit(key[at]))
+        ++at;
+    return key.substr(first, at - first);
+}
+
+// The order of the entries' numbers: as the text of the keys, but digits that
+// stand together count as one number, so "NID:9" comes before "NID:10".
+bool KeyBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return std::char_traits<char>::lt(left[l], right[r]);
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros: the text decides, so that only the same key
+    // is equivalent to itself.
+    return left < right;
+}
+
+// The keys of the windows registered now, older entries first. A walk looks
+// each of them up again: a window may go while the walk is under way.
+std::vector<std::string> KeysInOrder(const WindowMap& windows)
+{
+    std::vector<std::string> keys;
+    keys.reserve(windows.size());
+    for (const auto& [key, window] : windows)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    return keys;
+}
 
 }  // namespace
 
@@ -95,8 +157,10 @@
 {
     std::map<std::string, std::unique_ptr<CNoteDlg>> windows;
     windows.swap(m_windows);
-    for (auto& [key, window] : windows)
-        window->CloseKeep(false);
+    // A changed entry moves to the end of its store, so the order of closing
+    // becomes the order of the changed entries there.
+    for (const std::string& key : KeysInOrder(windows))
+        windows.at(key)->CloseKeep(false);
 }
 
 bool NoteWindowRegistry::Change(const CEntry& entry)
@@ -120,19 +184,25 @@
 
 void NoteWindowRegistry::SavePending()
 {
-    for (auto& [key, window] : m_windows)
-        if (window->IsSavePending())
+    // In the entries' order, as in CloseAllKeepingState: each one saved moves
+    // to the end of its store.
+    for (const std::string& key : KeysInOrder(m_windows)) {
+        CNoteDlg* window = Find(key);
+        if (window && window->IsSavePending())
             window->SaveState(true);
+    }
 }
 
 void NoteWindowRegistry::RaiseAll()
 {
+    // Older entries first: the newest is raised last and takes the focus.
     CNoteDlg* last = nullptr;
-    for (auto& [key, window] : m_windows) {
-        if (!window->m_hWnd)
+    for (const std::string& key : KeysInOrder(m_windows)) {
+        CNoteDlg* window = Find(key);
+        if (!window || !window->m_hWnd)
             continue;
         window->Raise(false);
-        last = window.get();
+        last = window;
     }
     if (last)
         last->Raise(true);
@@ -169,8 +239,11 @@
 
 void NoteWindowRegistry::PutBackRaised()
 {
-    for (auto& [key, window] : m_windows)
-        window->PutBack();
+    // In the order RaiseAll brought them to the front.
+    for (const std::string& key : KeysInOrder(m_windows)) {
+        if (CNoteDlg* window = Find(key))
+            window->PutBack();
+    }
 }
 
 bool NoteWindowRegistry::Lost(const std::string& key)
@@ -201,8 +274,11 @@
 
 size_t NoteWindowRegistry::Rehome(CWnd* mainWindow)
 {
-    std::set<std::string> lost;
-    lost.swap(m_lost);
+    // Older entries first: those without a stored place follow the cascade in
+    // this order, and an alert is moved aside for the ones before it.
+    std::vector<std::string> lost(m_lost.begin(), m_lost.end());
+    m_lost.clear();
+    std::sort(lost.begin(), lost.end(), KeyBefore);
     size_t reopened = 0;
     for (const std::string& key : lost) {
         const auto found = m_windows.find(key);
